When a run is plotted with a reference result, the plot only lays the curves over each other. A small deviation disappears under the result's line, and the reader cannot tell which column is off, by how much or when. With a reference, each panel should state its worst deviation relative to the reference's range, with column, amount and time, or say that there is none or that nothing could be compared. It should also say when only some of its columns were compared. Each deviating curve should be marked where it is furthest off, with the marker explained in panels that have a key. The image may grow taller for this. Plots without a reference must stay as they are.

PlotRun receives a ReferenceComparison, but today it is used only for drawing. The loop over the panels writes a ylabel, the xlabel for the bottom panel and one plot command, and the only thing that depends on the reference is what PlotCommand does with it. According to the header, that means dashed curves beneath the result. Nothing in the script says how well the two agree.

That is a real gap, because a plot with a reference is mostly read to judge agreement. Take a speed whose reference covers a range of 200 rad/s and whose result is off by 0.5 rad/s at 1.5 s. The panel is roughly 200 to 300 pixels high, so the gap is less than one pixel. The result is drawn over the reference with a line width of 1.5, so the reader sees one solid curve and concludes that the two are identical.

The figures that would answer the question already exist. ReferenceComparison exposes Deviations(), and each entry holds the column name, the largest absolute deviation, its time and the reference column's range, plus Relative(). Compared() gives the number of rows that fell within the reference's span. I therefore do not need to interpolate the reference a second time, and the picture cannot contradict the comparison, because both use the same numbers.

I want two things in each panel. The first is a title line that names the worst column with its amount, its share of the range and its time. The second is an open circle on each deviating result curve at the time of that curve's largest deviation. The title gives the number and the circles give the place, and neither does the other's job well.

The worst column in a panel is chosen by Relative() and not by the absolute amount. Columns in one panel share a unit but not necessarily a scale: being off by 1 on a range of 10 matters more than being off by 2 on a range of 100. In that case the title names the first column, with 10 %. I call it the worst deviation, not the largest, because the largest absolute figure may belong to another column. The comparison is strict, so on a tie the first column in panel order wins and the text is deterministic.

The percentage needs care. Relative() divides by the range only when there is one; for a constant reference it falls back to the largest magnitude, and to the absolute deviation if that is zero too. Writing "% of the reference range" in those cases would be wrong, so the parenthesis appears only when range is positive. The amount is still printed, so a constant reference loses nothing essential.

Some panels have no worst figure to report. If none of the panel's columns is in the reference, the title says so. If Compared() is zero, every deviation is still zero because no row was compared, and printing "no deviation" would be a false statement of agreement; that case gets its own text and must be tested before the zero check. If rows were compared and the worst deviation is zero, the title says that there is no deviation. When only part of the panel's columns are in the reference, the title ends with how many were compared, so that a good figure is not taken to cover the rest.

For the circle I considered looking up the result's value in samples, but a repeated time is a jump with two rows, and the comparison records only the time. Choosing one row would be a guess. It is simpler to let gnuplot filter the result's table with an expression that yields the column where the time matches and NaN elsewhere. At a jump both sides get a circle, which is honest about what is known.

That filter compares for equality, so the time has to read back exactly as it does in the table. PlotRun passes timeDigits on to RunGnuplot, which the header says applies to the table's first column. Formatting the deviation's time with FormatNumber and the same timeDigits gives the same text, and so the same number in gnuplot. PlotCommand therefore needs timeDigits as well. If the time of a deviation ever failed to match a row, the circle would be missing while the curves would still be drawn.

For the example above, with g1.OMEGA1 in column 1 of the result, the present script contains only the curves for that panel. The new script first sets the title to "worst deviation 0.5 (0.25 % of the reference range): g1.OMEGA1 at 1.5 s" if it is the panel's worst column and all of its columns are shared. The plot command then ends with a part that uses 1:($1 == 1.5 ? $2 : NaN) with points, in linecolor 1, the colour of the first series. A curve with no deviation gets no circle.

A circle without an explanation would be a puzzle, so the first one in a panel carries the key entry "largest deviation" and the others are notitle. PlotCommand already computes keyed to leave out the key in crowded panels, and the circles follow the same flag. The dashed curves' own key texts are not touched. The circles come after the result's parts, so they are drawn on top of the lines.

The title takes vertical space from the plotting area. At present the height is 120 plus 280 per panel, with a minimum of 750. With a reference I use 310 per panel, so three panels give 1050 pixels instead of 960. One or two panels stay at the 750 minimum, since two come to 740, and they have room to spare. Without a reference the factor stays 280, and neither the title nor the circles are written, so that script is the same as now.

No stale title can carry over between panels: with a reference every panel sets its own, because every case yields a text. The title goes through GnuplotQuoted, which matters because one of the texts contains an apostrophe. PlotRun keeps its signature, so the run command's call still compiles and gets the extra information only when it passes a reference. The analysis plots call RunGnuplot directly, and that function does not need to change.

A test should draw an SVG with a reference that deviates in one known row and look for the title text with the column, amount and time. Further cases worth pinning are an identical reference, a reference whose time span misses the run, a panel with only some shared columns and a constant reference column, where no percentage may appear. A plot without a reference should contain none of these texts. All of them need gnuplot and should be skipped where FindGnuplot() returns an empty path, as the present tests do.

@@ -6,6 +6,11 @@
  * sent to another scratch file, and judges success by the exit status and a non-empty image. All
  * scratch files are removed when RunGnuplot returns or throws, and committing the image is left to
  * the caller.
+ *
+ * With a reference, every panel also shows how well the two agree: its title names the column
+ * that deviates most (DeviationTitle), and a circle on each deviating result curve marks the time
+ * of that curve's largest deviation (DeviationPoints). Both take their figures from the
+ * ReferenceComparison, so the plot cannot disagree with it.
  */
 #include "hostsim/sim/output/plot.h"
 
@@ -94,11 +99,85 @@
     return panels;
 }
 
+// The comparison's figures for the result column `name`, or null when the reference has no such
+// column.
+const ReferenceDeviation* DeviationOf(const ReferenceComparison& reference, const std::string& name) {
+    const std::vector<ReferenceDeviation>& all = reference.Deviations();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ReferenceDeviation& d) { return d.column == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// What a panel has in common with the reference.
+struct PanelComparison {
+    size_t shared = 0;                         // the panel's columns that the reference has too
+    const ReferenceDeviation* worst = nullptr; // the one of them that deviates most, or null
+};
+
+PanelComparison ComparePanel(const Panel& panel, const std::vector<std::string>& columns,
+                             const ReferenceComparison& reference) {
+    PanelComparison found;
+    for (const size_t c : panel.columns) {
+        const ReferenceDeviation* d = DeviationOf(reference, columns[c]);
+        if (d == nullptr) continue;
+        ++found.shared;
+        // Columns of one panel share a unit but not a scale, so the relative deviation decides:
+        // 1 on a range of 10 is worse than 2 on a range of 100. The first of equals stays.
+        if (found.worst == nullptr || d->Relative() > found.worst->Relative()) found.worst = d;
+    }
+    return found;
+}
+
+// The title of a panel drawn with a reference: how far the result is off, or why there is nothing
+// to say about it. Never empty, so that no panel keeps the title of the one above.
+std::string DeviationTitle(const Panel& panel, const std::vector<std::string>& columns,
+                           const ReferenceComparison& reference, int timeDigits) {
+    const PanelComparison found = ComparePanel(panel, columns, reference);
+    if (found.worst == nullptr) return "not in the reference";
+    // Without a compared row every deviation is still 0, which must not read as agreement.
+    if (reference.Compared() == 0) return "not compared: no output time within the reference's time span";
+    const ReferenceDeviation& worst = *found.worst;
+    std::string text;
+    if (worst.largest > 0.0) {
+        text = "worst deviation " + FormatNumber(worst.largest, 4);
+        // Relative() refers to the range only where there is one; a constant reference column
+        // gets no percentage.
+        if (worst.range > 0.0) text += " (" + FormatNumber(100.0 * worst.Relative(), 3) + " % of the reference range)";
+        text += ": " + worst.column + " at " + FormatNumber(worst.at, timeDigits) + " s";
+    } else {
+        text = "no deviation from the reference";
+    }
+    if (found.shared < panel.columns.size())
+        text += ", " + std::to_string(found.shared) + " of " + std::to_string(panel.columns.size()) +
+                " columns compared";
+    return text;
+}
+
+// The plot command's parts that circle each deviating result curve at its largest deviation, in
+// the curve's own color. With `keyed`, the first one explains the circles in the key.
+std::vector<std::string> DeviationPoints(const Panel& panel, const std::vector<std::string>& columns,
+                                         const std::string& data, const ReferenceComparison& reference,
+                                         int timeDigits, bool keyed) {
+    std::vector<std::string> points;
+    for (size_t k = 0; k < panel.columns.size(); ++k) {
+        const size_t c = panel.columns[k];
+        const ReferenceDeviation* d = DeviationOf(reference, columns[c]);
+        if (d == nullptr || !(d->largest > 0.0)) continue;
+        // The time is written as in the result's table, with the same digits, so that gnuplot
+        // reads equal numbers. Where a time is repeated (a jump), both of its rows are circled.
+        const std::string at = FormatNumber(d->at, timeDigits);
+        const bool explained = keyed && points.empty();
+        points.push_back(data + " using 1:($1 == " + at + " ? $" + std::to_string(c + 1) +
+                         " : NaN) with points pointtype 6 pointsize 1.2 linecolor " + std::to_string(k + 1) +
+                         (explained ? " title " + GnuplotQuoted("largest deviation") : " notitle"));
+    }
+    return points;
+}
+
 // More series than this in one panel leave the key out: it would not fit.
 constexpr size_t kKeyedSeries = 20;
 
 std::string PlotCommand(const Panel& panel, const std::vector<std::string>& columns, const std::string& data,
-                        const std::string& referenceData, const ReferenceComparison* reference) {
+                        const std::string& referenceData, const ReferenceComparison* reference, int timeDigits) {
     const bool keyed = panel.columns.size() <= kKeyedSeries;
     // "mode" takes discrete values, so it is drawn as steps rather than joined by lines.
     const std::string style = panel.quantity.label == "mode" ? " with steps" : " with lines";
@@ -124,6 +203,10 @@
         parts.push_back(data + " using 1:" + std::to_string(c + 1) + style + " linewidth 1.5 linecolor " +
                         std::to_string(k + 1) + (keyed ? " title " + GnuplotQuoted(columns[c]) : " notitle"));
     }
+    // The circles last, so that they lie on top of the curves.
+    if (reference != nullptr)
+        for (const std::string& point : DeviationPoints(panel, columns, data, *reference, timeDigits, keyed))
+            parts.push_back(point);
     // Keeps the script valid with a plot command even for a panel without series.
     if (parts.empty()) return "plot 0 notitle";
     std::string plot = "plot ";
@@ -197,13 +280,18 @@
     CheckPlotFile(file);
     const std::vector<Panel> panels = Panels(columns);
     // The layout has at least one row, so a run with only a time column still draws one empty
-    // panel. Height: 3 panels give 120 + 840 = 960 pixels; one or two give the 750 minimum.
+    // panel.
     const size_t count = std::max<size_t>(panels.size(), 1);
+    // With a reference each panel has a title line of its own and gets 30 pixels more for it.
+    // Height: 3 panels give 120 + 840 = 960 pixels, or 120 + 930 = 1050 with a reference; one or
+    // two give the 750 minimum either way.
+    const size_t panelHeight = reference != nullptr ? 310 : 280;
+    const size_t height = std::max<size_t>(750, 120 + panelHeight * count);
     // tables[0] is the run and tables[1] the reference, and the callback's data list follows the
     // same order.
     std::vector<std::vector<std::vector<double>>> tables{samples};
     if (reference != nullptr) tables.push_back(reference->Table().rows);
-    RunGnuplot(image, static_cast<int>(std::max<size_t>(750, 120 + 280 * count)), tables,
+    RunGnuplot(image, static_cast<int>(height), tables,
                [&](std::ostream& s, const std::vector<std::string>& data) {
                    // Without a reference this is an empty gnuplot string; PlotCommand ignores it,
                    // since reference is null then.
@@ -216,9 +304,13 @@
                    if (panels.empty()) s << "plot 0 notitle\n";
                    for (size_t i = 0; i < panels.size(); ++i) {
                        s << "set ylabel " << GnuplotQuoted(panels[i].quantity.label) << "\n";
+                       // Each panel's title replaces the one set for the panel above it.
+                       if (reference != nullptr)
+                           s << "set title "
+                             << GnuplotQuoted(DeviationTitle(panels[i], columns, *reference, timeDigits)) << "\n";
                        // Only the bottom panel gets the x label, set before its plot.
                        if (i + 1 == panels.size()) s << "set xlabel 'time [s]'\n";
-                       s << PlotCommand(panels[i], columns, data[0], referenceData, reference) << "\n";
+                       s << PlotCommand(panels[i], columns, data[0], referenceData, reference, timeDigits) << "\n";
                    }
                    s << "unset multiplot\n";
                },
